In HandOverTest, the click-date check can pass on a date stored by an earlier click, so a second click that stores nothing goes unnoticed. A click should pass only with its own date, and when the launch test's click checks fail, the output should name the folder.

click() takes the time just before the click and requires the date under clickDateKey to be no older than that time minus one second. This lower bound is loose, probably because a stored date can lose its fraction of a second. The looseness does no harm when a test clicks once. AnApplicationNotRunningIsLaunchedWithoutAPost, however, clicks once per folder in the same test. Between passes it removes the bundle and the mark, but not the click date.

Suppose the first click stores a date at 10.0 s and the second click comes at 10.4 s, which is realistic because settle() pumps for only 300 ms by default. The lower bound for the second click is then 9.4 s. If that click stores nothing, the suite still holds 10.0, and both comparisons pass. With the new behaviour, click() finds the date 10.0 first and pumps the main loop until the time is past 11.0. The lower bound is then above 10.0, so the leftover date fails and only a newly stored one can pass.

I considered tightening the bound, but if stored dates are rounded down to whole seconds, that would reject correct ones. Requiring the new date to differ from the old one has the same weakness, because two clicks within one second could store equal dates. Overwriting the key before the click would work too, but it changes the state that the window under test starts from. Waiting leaves the suite alone and costs about a second at most, only where a recent date is present. The wait and both bounds should share one tolerance, so that they cannot drift apart.

The wait belongs in click(), next to the bounds it protects, so any test that clicks twice benefits. A failure inside click() currently does not say which folder the loop was on, because only the two expectations after it append folder. A SCOPED_TRACE in the loop covers the checks in click() as well as those two, which makes their own suffixes redundant. The expectations on the mark and on posts keep their conditions.

@@ -85,14 +85,19 @@
     void click()
     {
         // The stored date must lie between one second before the click and one second after the
-        // check.
+        // check. A date that an earlier click left in the suite is first let grow too old for
+        // that, so that only a date stored by this click passes.
+        constexpr auto tolerance = 1s;
+        if (const auto earlier = appGroupDefaults()->date(GetParam().clickDateKey)) {
+            ASSERT_TRUE(waitFor([&] { return std::chrono::system_clock::now() - tolerance > *earlier; }));
+        }
         const auto before = std::chrono::system_clock::now();
         widgettest::click(GetParam().button(*window));
         EXPECT_FALSE(window->isVisible());
         const auto stored = appGroupDefaults()->date(GetParam().clickDateKey);
         ASSERT_TRUE(stored);
-        EXPECT_GE(*stored, before - 1s);
-        EXPECT_LE(*stored, std::chrono::system_clock::now() + 1s);
+        EXPECT_GE(*stored, before - tolerance);
+        EXPECT_LE(*stored, std::chrono::system_clock::now() + tolerance);
     }
 
     std::unique_ptr<AlertWindow> window;
@@ -128,10 +133,12 @@
         testsupport::plantFile(bundle / "Contents/MacOS/Bastion Guardpoint",
                                "#!/bin/sh\ntouch '" + mark.string() + "'\n");
         fs::permissions(bundle / "Contents/MacOS/Bastion Guardpoint", fs::perms::owner_all);
+        // The trace names the folder in every failure below, those inside click() included.
+        SCOPED_TRACE(folder);
         click();
-        EXPECT_TRUE(waitFor([&] { return fs::exists(mark); })) << folder;
+        EXPECT_TRUE(waitFor([&] { return fs::exists(mark); }));
         settle();
-        EXPECT_EQ(posts, 0) << folder;
+        EXPECT_EQ(posts, 0);
         fs::remove_all(bundle);
         fs::remove(mark);
         window->show();
